Before it writes, a save clears leftover temporary files beside its target, and it counts each one that carries this process's own pid as a leftover. That is right only while saves to the same file take turns. Two paths that reach the same folder, one of them through a linked folder, get different save locks, so one save can delete the temporary file that another is still filling, and that other save can no longer put its file in place. Clearing should spare a file that a TempFile of this process still owns. Other leftovers should go as they do today.

clear_stale_temps decides from the name alone. It takes the pid out of the file name with temp_owner and calls the file stale when that pid equals getpid() or when process_is_gone says that the owner has ended. For another program's file this is a fair test. For this process's own files the pid says nothing about whether the save behind the file is over, and the comment above the condition admits it: without the target's SaveLock, a running save loses its file.

Holding the lock is less of a guarantee than that comment suggests. path_mutex looks the mutex up under target.lexically_normal().string(), which tidies the text of the path but never asks the file system. Two spellings that differ by a symbolic link in the folder part therefore give two keys and two mutexes, although they lead to the same directory and the same file name. Both callers then hold a lock, and neither excludes the other.

Take a process with pid 4711 and a folder /b that is a link to /a. One thread saves to /a/job.bvx and has a TempFile whose name starts with job.bvx.tmp-4711- and ends in a uuid. Another thread starts a save to /b/job.bvx, gets its own mutex and lists the folder. For the first thread's file, temp_owner gives 4711, the comparison with getpid() is true, stale is true, and the regular file is unlinked. The first thread goes on writing to a descriptor whose name is gone, so its rename has no source.

What is missing is knowledge that the process already has: which of its temporaries a TempFile still owns. I keep those names in a set guarded by its own mutex and let the staleness test consult it. In the example, is_stale_temp still finds owner 4711, but is_live_temp finds the name in the set, so the answer is false and the loop moves on to the next entry. If a file with pid 4711 lies there and no TempFile owns it, the name is not in the set and the file is removed, exactly as under the present condition.

The obvious alternative is to resolve the folder before using it as the lock's key. That would make the two saves wait for each other, which is a larger change in behaviour, and it needs an answer for a folder that cannot be resolved. It also rests on the link staying as it was between taking the lock and listing the folder. Protecting the file itself holds whatever path led to it. The two saves in the example still do not take turns, so the later rename decides the final content, but neither destroys the other's work on the way.

Another alternative is to drop the getpid() comparison altogether. That would protect running saves, but it would also keep real leftovers of this process for as long as it runs. There are such files: the destructor ignores the result of unlink, and the code that replaces files calls unique_temp_path for a backup directly, without a TempFile around that name. Those should still be cleared, so the own-pid case has to be split and not removed. The comment on is_stale_temp keeps the warning that such a bare name relies on the SaveLock.

The set holds file names and not full paths. A full path would bring the problem back, because the thread that lists /b sees /b/ in front of the name while the TempFile was created under /a/. The name alone is enough, since it already contains the pid and a random uuid and so does not collide between folders.

The order of the steps matters at both ends. In create the name has to enter the set before create_new_file runs; otherwise another thread could list the new file in the short time before it is marked. This means that a failed creation must take the name out again, so I write the failure branch out in place of BREV_TRY and pass on the same error. In the destructor the unlink comes first and the name is released afterwards. If the unlink fails, the file is an ordinary leftover from then on, and a later clearing can remove it.

placed() has to release the name before it clears path_, because the path is the only record of what to release. By then the file has been renamed, so nothing is left under the temporary name to protect. The destructor releases only when path_ is not empty, the same condition that guards its unlink. A moved-from TempFile must therefore have an empty path_, which the present unlink needs just as much.

The other branches keep their results. The fixed name, base plus ".tmp", is still stale. A name for which temp_owner gives 0 is still left alone, and a foreign pid still depends on process_is_gone. The mutex is held for one set operation at a time and never during file access, so saves to unrelated targets barely meet there.

A test should create a TempFile for a target, call clear_stale_temps on that target and find the file still present, then repeat this through a linked folder. It should also write a plain file at unique_temp_path(target) and see it removed. To pin down the release, it can let a TempFile go out of scope, or rename its file and call placed(), then put a new file under the old temporary name and check that clearing removes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps saves of one target apart within this process and cleans up after those that break off. A
  * save takes a SaveLock, clears stale temps, fills a TempFile and calls placed() once the file has
- * its final name; without that call the destructor deletes it.
+ * its final name; without that call the destructor deletes it. Clearing spares the files that
+ * TempFiles of this process still own, whichever path or lock the clearing save came by.
  */
 #include "project_io/save_session.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/files.hpp"
 #include "common/noted_temps.hpp"
@@ -37,6 +39,37 @@
     return mutex;
 }
 
+std::mutex g_live_temps_mutex;
+// The names of the files that TempFiles of this process own. Names and not paths, as two saves may
+// reach one folder by different paths; the uuid in each name keeps them apart.
+std::set<std::string> g_live_temps;
+
+void mark_live_temp(const fs::path& temp) {
+    std::lock_guard guard(g_live_temps_mutex);
+    g_live_temps.insert(temp.filename().string());
+}
+
+void unmark_live_temp(const fs::path& temp) {
+    std::lock_guard guard(g_live_temps_mutex);
+    g_live_temps.erase(temp.filename().string());
+}
+
+bool is_live_temp(const std::string& name) {
+    std::lock_guard guard(g_live_temps_mutex);
+    return g_live_temps.count(name) != 0;
+}
+
+// Whether `name` is a temp of the file named `base` that an earlier save left behind.
+bool is_stale_temp(const std::string& name, const std::string& base) {
+    if (name == base + ".tmp") return true;
+    const pid_t owner = temp_owner(name, base);
+    if (owner <= 0) return false;
+    // A file of this process that no TempFile owns counts as stale, so whoever writes to a bare
+    // unique_temp_path must hold the target's SaveLock, or a running save loses that file.
+    if (owner == ::getpid()) return !is_live_temp(name);
+    return process_is_gone(owner);
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const fs::path& target) {
@@ -61,18 +94,20 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const pid_t owner = temp_owner(name, base);
-        // This process's own temps count as stale, so the target's SaveLock must be held, or a
-        // running save loses its file.
-        const bool stale = name == base + ".tmp" || (owner > 0 && (owner == ::getpid() || process_is_gone(owner)));
-        if (!stale || !it->is_regular_file(ec)) continue;
+        if (!is_stale_temp(name, base) || !it->is_regular_file(ec)) continue;
         if (::unlink(it->path().c_str()) == 0) log_line("Removed stale temp project file: " + it->path().string());
     }
 }
 
 Expected<TempFile, std::string> TempFile::create(const fs::path& target) {
     const fs::path path = unique_temp_path(target);
-    BREV_TRY(fd, create_new_file(path, 0644));
+    // Marked before the file exists, so that no other save can list it unmarked and delete it.
+    mark_live_temp(path);
+    auto fd = create_new_file(path, 0644);
+    if (!fd) {
+        unmark_live_temp(path);
+        return ::brev::fail(std::move(fd).error());
+    }
     return TempFile(path, std::move(*fd), note_temp(path));
 }
 
@@ -85,6 +120,7 @@
 }
 
 void TempFile::placed() {
+    unmark_live_temp(path_);
     path_.clear();
     drop_note();
 }
@@ -96,7 +132,11 @@
 
 TempFile::~TempFile() {
     (void)fd_.close();  // nobody is left to tell; the file goes anyway
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) {
+        ::unlink(path_.c_str());
+        // Only now: a file that could not be deleted is a leftover for a later save to clear.
+        unmark_live_temp(path_);
+    }
     drop_note();
 }
 
